The test of the runs in the collect file generates out.asm, restores the analysis in a second session and expects the same out.asm again. The first session's file is still in the directory, so the comparison also passes when the restored session writes no file. Each restored session in this test should be judged only by an out.asm that it wrote itself, and a missing file should fail clearly.

The test runs the program several times in one directory. The first session writes out.asm and the collect file, and its out.asm is kept in `written`. The second session, `again`, gets the input "GQ", so it restores the analysis from collect and generates again. The test then compares `ReadFile(dir.file("out.asm"))` with `written`. Nothing touches out.asm between the two sessions, so the comparison cannot distinguish a file written anew from one left over.

Suppose the restored session exits with status 0 and prints the expected console text, but its G writes nothing. Under the present lines, `ReadFile` returns the first session's text, which equals `written`, and the check passes. Under the new lines out.asm is gone before the session starts, so `ASSERT_TRUE(FileExists(...))` fails and prints what the session said. When G works, the file is created afresh and the comparison has the same result as today. A second blind spot closes too: if the first session wrote no file, `written` is probably an empty string, and two empty strings would compare equal. Now `std::remove` returns a nonzero value in that case and the `EXPECT_EQ` on it reports the path.

I put the removal and the run into one helper, `GenerateRestored`, because the test restores twice: once with the collect file as written, and once with the section of runs cut off. The second of these is less exposed, since it expects the plain `LD     BC,$00C9` listing, while the leftover file comes from an analysis whose runs decide the listing. A stale file would therefore fail there already, but as a puzzling difference between two listings. With the helper, a missing file is named as such. I considered overwriting out.asm with a marker text instead, which needs no new header. Removing it is closer to what a session normally finds, though, and it lets the test say directly that the file is missing. Comparing modification times would depend on the clock and the file system, so I rule that out.

The status and existence checks stay in the test as `ASSERT_` checks rather than moving into the helper. The helper returns a `RunResult`, and a fatal gtest assertion needs a function that returns void. It also matters that the test stops there: `Listing` looks for the origin line in the file's text, and with no file it would probably throw instead of reporting a plain failure. The `EXPECT_EQ` on the removal does not stop the test, which is fine, because the session that follows still gives a meaningful result.

G is documented to replace an existing file, and a first session in a fresh directory has no out.asm either, so starting without one is an ordinary state for the program. `std::remove` needs `<cstdio>`, which I include directly rather than relying on another header. Every existing check keeps its expectation, and the test for kept and unkept runs still covers both entry orders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -223,6 +224,16 @@
       << html;
 }
 
+// Restores the analysis of dir's collect file in a session of its own that
+// generates the source, and returns how the session went. The out.asm of the
+// session before is removed first: one found afterwards is the one that the
+// restored analysis wrote, never a file left over.
+RunResult GenerateRestored(const TempDir& dir) {
+  const std::string source = dir.file("out.asm");
+  EXPECT_EQ(std::remove(source.c_str()), 0) << "no out.asm of the session before: " << source;
+  return RunCorvane(dir.path(), "GQ");
+}
+
 // The runs go into the collect file only when they decide the listing, and
 // come back from it: the restored analysis writes the same out.asm. A file
 // without them (any file written before they were kept) lists each program
@@ -244,14 +255,17 @@
     if (c.kept) {
       EXPECT_NE(collect.find("\r\n{\r\n$4000-$4003, $4001-$4001\r\n}\r\n"), std::string::npos) << collect;
     }
-    const RunResult again = RunCorvane(dir.path(), "GQ");
+    const RunResult again = GenerateRestored(dir);
     ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_TRUE(FileExists(dir.file("out.asm"))) << "the restored session wrote no out.asm\n" << again.out;
     EXPECT_EQ(again.out.find("Reading runs followed...") != std::string::npos, c.kept) << again.out;
     EXPECT_EQ(ReadFile(dir.file("out.asm")), written);
     if (!c.kept) continue;
     // The same file without the section reads as before.
     WriteFile(dir.file("collect"), collect.substr(0, collect.find("; Runs Followed:")));
-    ASSERT_EQ(RunCorvane(dir.path(), "GQ").status, 0);
+    const RunResult without = GenerateRestored(dir);
+    ASSERT_EQ(without.status, 0) << without.out;
+    ASSERT_TRUE(FileExists(dir.file("out.asm"))) << "the session without the runs wrote no out.asm\n" << without.out;
     EXPECT_EQ(Listing(dir.path()), "ORG $4000\n\n\n.L_4000\n\t\t\t\tLD     BC,$00C9\n\t\t\t\tRET\n\n");
   }
 }
